The reachability checker tests can make the fake service refuse only one step of a start, the scheduling. A start that gets no handle, or whose callback is refused, goes untested, although both decide whether a handle leaks or is released twice. The tests should cover both refusals, and a successful retry after a refused callback or schedule. They should also cover stopping a checker that never started or has already stopped, and a restart that reports the same status as before the stop. The network client's refusal of an empty host should be checked too. Existing checks stay.

The fake service has exactly one way to fail, `failSchedule`. The create function in the table always returns the address of `handle`, and the set-callback function always records what it is given and returns true. No test can therefore describe a start that breaks down at either of those two points, even though the table's signatures allow both: a create function can return a null pointer, and a set-callback function returns `bool`.

These two refusals matter because they call for opposite cleanup. When the create step fails there is no handle, so nothing should be registered, scheduled or released. When the callback is refused the handle already exists, so it has to be released exactly once. A checker that mixed the two up would either pass a null pointer to the release function or leak a handle, and the present tests would notice neither mistake.

I extend the fake with two more flags, `failCreate` and `failSetCallback`, next to `failSchedule`. The alternative is a second `RULReachabilityApi` table for each failure. That would repeat most of the functions, and since the table is a property of the checker, a test would have to swap it on the stopped checker before trying again, where a flag can simply be cleared. A flag that is switched between two calls to `start` fits the way the fake already works.

The create function counts the call before it looks at `failCreate`, so `created` means attempts, just as a refused schedule is still counted. The null return needs an explicit cast, because the lambda has no written return type and both of its return statements must deduce the same pointer type. A bare `nullptr` beside the existing `reinterpret_cast` would not compile.

The set-callback function keeps its two expectations about the context and applies the refusal after them, so a refused registration is still checked for its version and its missing retain function. It returns false before storing `callback` and `info`. That is the more honest fake: a system that has refused a callback would not call it later. It also makes the present comment on `change` inaccurate, because a start can now go through the table and still leave `callback` null. The comment has to say that the callback is null until the service has accepted one.

For the refused create, take a checker started with `failCreate` set. Under the present fake that situation cannot arise, since `created` becomes 1 and a valid pointer always comes back. With the flag, `created` is still 1, but the pointer is null, and I expect `start` to return false and `isActive` to be false. The second follows directly from the header, where `isActive` is defined as holding a non-null handle. `callback` stays null, and `scheduled`, `unscheduled` and `released` stay 0, even after an explicit `stop` and the destruction of the checker.

The zero counts are checked after the inner scope closes, and that placement is deliberate. The header says that the destructor stops the checker, so a missing null check in `stop` would show up there as well as in the explicit call. Checking only straight after `start` would miss a release that happens on the way out.

For the refused callback, `created` and `released` should both be 1 once `start` has returned false. Calling `stop` afterwards must leave `released` at 1, because the failed start has already given the handle back. A checker that released the handle but kept the pointer would reach 2 here, and it would also answer true from `isActive`. I compare `released` both before and after the `stop`, so a failure tells which of the two calls is at fault.

The same test also uses the rule that the table is refused only while watching. After a failed start the checker is not watching, so switching to the default table should succeed, and `reachabilityApi` should return it. I then put the fake table back before the next start, so that the test never touches the real network service. Clearing `failSetCallback` and starting again must make a second handle, and flags 0x40002 must then reach the delegate as one cellular status.

The existing scheduling failure ends with the check of its log line. I continue it with a retry on the same checker: the status is still unknown, `failSchedule` is cleared, and the second `start` must succeed with `created` at 2 and `released` still at 1. Flags 0x2 must then produce a single wifi status. This shows that a refusal is not permanent and that the delegate heard nothing about the failed attempt. The log check stays ahead of the retry, so its expected count of 1 keeps the meaning it has now.

I do not pin down any log line for the two new refusals. The present check covers the text for a failed schedule. A refused callback probably logs the same message, but the header promises no text for it, and none for a refused create either. An expectation resting on a guess would tie the tests to wording that nobody has settled. The return value, the active state and the counts are what a caller depends on.

Stopping has edge cases of its own. A `stop` on a checker that never started must leave `unscheduled` and `released` at 0, and a second `stop` straight after the first must leave both at 1. The restart is the more interesting part. The header says that the status returns to unknown on `stop`, so a wifi report in the new watch is a change from unknown, although wifi was also the last status before the stop. Playing 0x2, stopping, starting and playing 0x2 again must therefore give the delegate two wifi entries. A checker that kept the old status would give only one, and its owner would wait for a report that never came.

The network client belongs here for one short check. `RULNetwork::createWithReachabilityHost` is documented to return null for an empty host, and the client test has so far only created clients that are expected to exist. An expectation with an empty string, next to the one for the default client, covers the invalid input at the level where the engine actually passes a host in. I check only the null result and make no claim about logging.

The risk in all this lies in expecting more than the checker promises. Each expectation follows from the header's contract or from plain handle ownership, with one exception that I consider safe: that a refused callback counts as a failed start. The header says `start` is true while watching, and a checker without a callback can hear nothing, so false is the only sensible answer. I leave out whether scheduling is attempted after a refused callback, and whether a failed schedule is followed by an unschedule, because either order of cleanup could be correct.

@@ -26,14 +26,18 @@
   int scheduled = 0;
   int unscheduled = 0;
   int released = 0;
+  // Each of these makes the service refuse one step of a start. They are listed in the order of
+  // the table.
+  bool failCreate = false;
+  bool failSetCallback = false;
   bool failSchedule = false;
   net::NetworkReachabilityCallback callback = nullptr;
   void* info = nullptr;
   int handle = 0;  // its address is the handle
 
   // Calls back with the same info pointer the checker handed over, as the system would. The
-  // callback is null until a start has gone through the table, so a test must start a checker
-  // first.
+  // callback is null until the service has accepted one, so a test must first start a checker
+  // with neither failCreate nor failSetCallback set.
   void change(uint32_t flags) { callback(reinterpret_cast<net::NetworkReachability*>(&handle), flags, info); }
 };
 // The functions in the table capture nothing, so this is how they find the current test's service.
@@ -44,6 +48,8 @@
 const RULReachabilityApi kFakeApi = {
     [](const char*) {
       ++gService->created;
+      // A refused create is still counted, but it hands out no handle.
+      if (gService->failCreate) return static_cast<net::NetworkReachability*>(nullptr);
       return reinterpret_cast<net::NetworkReachability*>(&gService->handle);
     },
     [](net::NetworkReachability*, net::NetworkReachabilityCallback callback,
@@ -53,6 +59,8 @@
       // bool cannot do.
       EXPECT_EQ(context->version, 0);
       EXPECT_EQ(context->retain, nullptr);
+      // A refused callback is not recorded, because the system would not call it either.
+      if (gService->failSetCallback) return false;
       gService->callback = callback;
       gService->info = context->info;
       return true;
@@ -139,6 +147,33 @@
   EXPECT_EQ(service.released, 1);
 }
 
+TEST_F(RULReachabilityCheckerTest, NeedlessStopsAreHarmlessAndARestartReportsAfresh) {
+  auto checker = makeChecker();
+  // Nothing has been started, so there is no handle to give back.
+  checker->stop();
+  EXPECT_FALSE(checker->isActive());
+  EXPECT_EQ(service.unscheduled, 0);
+  EXPECT_EQ(service.released, 0);
+
+  ASSERT_TRUE(checker->start());
+  service.change(0x2);
+  checker->stop();
+  checker->stop();  // already stopped: the handle is not given back again
+  EXPECT_EQ(service.unscheduled, 1);
+  EXPECT_EQ(service.released, 1);
+
+  // The new watch begins at unknown, so the status the old one ended with counts as a change and
+  // is reported again.
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(service.created, 2);
+  EXPECT_EQ(checker->reachabilityStatus(), kRULReachabilityUnknown);
+  service.change(0x2);
+  EXPECT_EQ(recorder->statuses,
+            (std::vector<RULReachabilityStatus>{kRULReachabilityViaWifi, kRULReachabilityViaWifi}));
+  checker->stop();
+  EXPECT_EQ(service.released, 2);
+}
+
 TEST_F(RULReachabilityCheckerTest, TableCannotChangeWhileWatching) {
   test::LoggerCapture capture;
   auto checker = RULReachabilityChecker::create(recorder, "measurement.example");
@@ -172,6 +207,56 @@
   // returning false.
   EXPECT_EQ(service.released, 1);
   EXPECT_EQ(capture.linesContaining("[I-REA902002] Failed to start reachability handle").size(), 1u);
+  EXPECT_EQ(checker->reachabilityStatus(), kRULReachabilityUnknown);
+
+  // The refusal is not permanent: the same checker makes a new handle once the service agrees.
+  service.failSchedule = false;
+  ASSERT_TRUE(checker->start());
+  EXPECT_TRUE(checker->isActive());
+  EXPECT_EQ(service.created, 2);
+  EXPECT_EQ(service.released, 1);
+  service.change(0x2);
+  EXPECT_EQ(recorder->statuses, (std::vector<RULReachabilityStatus>{kRULReachabilityViaWifi}));
+}
+
+TEST_F(RULReachabilityCheckerTest, RefusedCreateLeavesNothingToRelease) {
+  service.failCreate = true;
+  {
+    auto checker = makeChecker();
+    EXPECT_FALSE(checker->start());
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(service.created, 1);
+    // Without a handle there is nothing to register or to schedule.
+    EXPECT_EQ(service.callback, nullptr);
+    EXPECT_EQ(service.scheduled, 0);
+    checker->stop();
+  }
+  // Compared after the destruction, which stops the checker once more.
+  EXPECT_EQ(service.unscheduled, 0);
+  EXPECT_EQ(service.released, 0);
+  EXPECT_TRUE(recorder->statuses.empty());
+}
+
+TEST_F(RULReachabilityCheckerTest, RefusedCallbackGivesTheHandleBackOnce) {
+  service.failSetCallback = true;
+  auto checker = makeChecker();
+  EXPECT_FALSE(checker->start());
+  EXPECT_FALSE(checker->isActive());
+  EXPECT_EQ(service.created, 1);
+  EXPECT_EQ(service.released, 1);
+  checker->stop();  // the failed start has cleaned up already
+  EXPECT_EQ(service.released, 1);
+
+  // A failed start is not a running watch, so it does not block a change of the table.
+  checker->setReachabilityApi(RULDefaultReachabilityApi());
+  EXPECT_EQ(checker->reachabilityApi(), RULDefaultReachabilityApi());
+  checker->setReachabilityApi(&kFakeApi);
+
+  service.failSetCallback = false;
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(service.created, 2);
+  service.change(0x40002);
+  EXPECT_EQ(recorder->statuses, (std::vector<RULReachabilityStatus>{kRULReachabilityViaCellular}));
 }
 
 TEST_F(RULReachabilityCheckerTest, DestructionStopsWithoutTellingTheDelegate) {
@@ -197,6 +282,8 @@
   };
   // By default it watches the configured measurement service's host.
   EXPECT_NE(RULNetwork::create(), nullptr);
+  // An empty host gives no checker, and so no client either.
+  EXPECT_EQ(RULNetwork::createWithReachabilityHost(""), nullptr);
   auto network = RULNetwork::createWithReachabilityHost("measurement.example");
   ASSERT_NE(network, nullptr);
   EXPECT_FALSE(network->isNetworkConnected());
